When a telemetry server stops taking posts, the operator hears about the failures but not about how the outage develops. Nothing is said when frames start being dropped from the full queue during an outage; only a count goes up. Nothing is said either when the server takes frames again. Please report both: once per outage, that the server's queue is full and the oldest frames are being dropped, and, when posts succeed again after a pause, how long the outage lasted, how many frames still wait and how many were dropped from the queue meanwhile. Retries, pauses and counts should stay as they are.

The forwarder has two signals for the operator. As I know them, `problem` carries a post that failed and is tried again or was dropped, and `said` carries news that is told once. An outage of a server touches both subjects, yet only the failures that start its pauses are reported. I want the first loss from the full queue and the end of an outage to be reported as well.

Two places in the present code show the gap. In `dropOldest`, the front post is popped, `server.counts.dropped` goes up by one, `settle` is called, and the function ends without emitting anything. In `done`, a successful post sets `server.failures` to 0 and does nothing else in that branch. An operator who saw a server fail therefore has to infer from the counts that frames are being lost or that the server has recovered.

The drop matters most, because it cannot be undone: `settle` closes the post for good, so a later run does not post it either. Someone who learns of it while the outage lasts can still act, for instance by contacting whoever runs the server. Someone who only reads a total afterwards cannot.

`failures` looks like a candidate for tracking an outage, but it does not fit. It counts failed posts in order to set the length of the next pause, and any success resets it, even one that arrives while a pause is running. It also holds no time. I prefer a separate small `Outage` value, held by the server as an optional, with an elapsed timer and the number of posts dropped from the queue since the outage began. An empty optional then simply means that no outage is known.

The outage begins where a failure starts the pause timer. That happens only when no pause is active, so posts that fail during a pause do not reach that line and cannot restart the clock. After the pause, another failure passes the same line again, so the value must be created only if none exists. Otherwise a server that fails for hours would appear to have failed only since its latest attempt.

The end needs more care. Several posts can be under way at once, so one can fail and start a pause while another, sent at the same time, succeeds a moment later. Announcing a recovery at that point would be premature, since the forwarder itself is still holding back. I therefore end the outage only on a success that arrives while `server.pause` is not active. A success during the pause still resets `failures` as it does now, and the outage stays open until a later success.

I do not let a refusal end the outage. A server that answers with a refusal is reachable, but it has not taken the frame, and the new message says that it takes frames again. The struct's own comment says that a refusal leaves `failures` as it is, so treating the outage the same way is consistent. The consequence is that refusals between the failure and the next success count towards the reported duration, which is still the time from the first failure to a frame taken after a pause.

The drop notice belongs in `dropOldest`, because that is where the loss happens. It is emitted only when an outage is open and its own drop count is still zero, which gives one notice per outage however many frames follow. Emitting it for each drop would flood the operator with one message per received frame. A burst that overflows the queue with no outage open stays as quiet as it is now, since there is no outage to describe. Frames left by an earlier run are probably reported where they are queued, so the condition also avoids a second message in the usual case where they are queued before anything has failed.

Take a server that starts failing while 10000 frames come to wait, with 250 more frames arriving before it recovers after 3 hours and 12 minutes. Under the present lines, `counts.dropped` rises by 250 in silence, and the first success only resets `failures`. Under the new lines, the first of those drops emits a `problem` saying that the queue is full at 10000 frames and the oldest are dropped. The first success after a pause then emits a `said` that reads, after the server's name, "takes frames again after 3 h 12 min, 9999 frames waiting; 250 frames dropped meanwhile, beyond the queue's 10000". The figure is 9999 because the post just sent has already left the queue.

A short failure is the other example. A single waiting frame gets HTTP 503, and the retry after a pause of about one second succeeds. Today the success produces no message. With the change, it produces "takes frames again after 1 s, none waiting" with the server's name in front, and no clause about drops, because there were none. I considered leaving such short outages out, but the failure has been reported by then, and a threshold would leave some failures without a matching end.

The duration needs a readable form, since an outage can last a second or several days. I use seconds below a minute, whole minutes below an hour, then hours with minutes, and days with hours from 24 hours on. Rounding to the nearest second comes first, because a Qt timer with its default precision may fire slightly early, and a pause of one second could otherwise be shown as 0 s. I measure with `QElapsedTimer` instead of `QDateTime`, so that a corrected system clock on a station does not distort the result.

The text of both messages is filled with the form of `arg` that takes several strings at once. A server's address may contain percent sequences, and chained `arg` calls could mistake such a sequence for a placeholder left to fill. Passing the numbers as strings in the same call avoids that. The existing `plural` helper chooses between "frame" and "frames", so the wording matches what the operator already reads.

The effect on callers is limited to the signals. `problem` can fire from within `takeFrames`, when a frame arrives at a full queue during an outage, and `said` gets one more kind of news. I build the recovery text and reset the optional before emitting, so a slot that looks at the forwarder finds the outage already closed. The conditions that choose retries and set pauses are not touched, and neither is the point at which `counts.dropped` is increased.

A test should use a local server that fails first and accepts later, and check that `said` fires once after the retry and not on the failure. A second test should let the first failure arrive, then hand over enough frames to exceed `QueueLimit`, and check that exactly one `problem` mentions the full queue although several frames are dropped. A third should let one of two simultaneous posts fail and the other then succeed during the pause, and check that no recovery is announced until the pause is over and a frame is taken.

@@ -12,6 +12,7 @@
 #include "frametable.h"
 #include "kisslogreader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -46,6 +47,53 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// A length of time in its two largest units at most: "42 s", "3 min", "5 h 12 min", "2 d 3 h".
+QString lasting(qint64 ms)
+{
+    // To the nearest second: a timer may fire a little early, and a pause of 1 s is not 0 s.
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// A stretch in which a server fails: from the failure that started the first pause to the first
+// post sent while no pause runs.
+struct Outage
+{
+    QElapsedTimer since;
+    // Posts the full queue lost meanwhile; refused ones are not among them.
+    std::uint64_t dropped = 0;
+
+    Outage() { since.start(); }
+
+    // The texts are filled in one call each, as a server's address may hold a "%2" of its own.
+    QString fullText(const QString &server, std::size_t limit) const
+    {
+        return QStringLiteral("%1 has been failing for %2: its queue is full at %3, so the oldest "
+                              "are dropped")
+            .arg(server, lasting(since.elapsed()), plural(limit, "frame", "frames"));
+    }
+
+    QString overText(const QString &server, std::size_t waiting, std::size_t limit) const
+    {
+        QString text = QStringLiteral("%1 takes frames again after %2, %3 waiting")
+                           .arg(server, lasting(since.elapsed()),
+                                waiting > 0 ? plural(waiting, "frame", "frames")
+                                            : QStringLiteral("none"));
+        if (dropped > 0)
+            text += QStringLiteral("; %1 dropped meanwhile, beyond the queue's %2")
+                        .arg(plural(dropped, "frame", "frames"), QString::number(limit));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -97,6 +145,9 @@
     int failures = 0;
     QTimer pause;
     Counts counts;
+    // None while the server takes what it is sent. Unlike failures, it outlasts a success that
+    // comes during a pause.
+    std::optional<Outage> outage;
     bool movedSaid = false;
     bool markProblemSaid = false;
 };
@@ -256,6 +307,10 @@
     server.queue.pop_front();
     ++server.counts.dropped;
     settle(oldest);
+    // Said at the first loss of an outage, while something can still be done about it; the rest
+    // are only counted, and the count is told when the outage ends.
+    if (server.outage && server.outage->dropped++ == 0)
+        emit problem(server.outage->fullText(server.shown, QueueLimit));
 }
 
 void Forwarder::takeNew(const FrameTable &table)
@@ -353,6 +408,14 @@
         }
         if (sent) {
             server.failures = 0;
+            // During a pause this is a post that was under way beside the failed one. It does not
+            // show that the server is back; the posts that follow the pause do.
+            if (server.outage && !server.pause.isActive()) {
+                const QString over
+                    = server.outage->overText(server.shown, server.queue.size(), QueueLimit);
+                server.outage.reset();
+                emit said(over);
+            }
         } else if (moved) {
             // Not followed: the station's frames go where its operator sent them, nowhere
             // else. Said once; every frame is refused alike.
@@ -385,6 +448,9 @@
     const int pause = std::min(LongestPause, 1 << std::min(server.failures++, 6));
     if (!server.pause.isActive()) {
         server.pause.start(pause * 1000);
+        // A retry that fails too belongs to the same outage, whose clock runs on.
+        if (!server.outage)
+            server.outage.emplace();
         QString why;
         if (status > 0)
             why = QStringLiteral("HTTP %1").arg(status);
